RawClient should work in a test or benchmark that runs signal handlers, for example one with an interval timer or a sampling profiler. Today a handler that runs during a wait makes the reading methods give up before their time limit, so an answer looks missing or closed_by_server says false too early. A handler that runs during a large send can leave the rest of the bytes unsent without notice. We want waits to last their stated time and sends to go out whole despite such interruptions. Without signals, results and time limits should stay as they are.

The three reading methods each call poll and treat any result of 0 or less as the end of the wait. That lumps together two different things. A result of 0 means that the time ran out, while -1 with errno set to EINTR means only that a signal handler ran in this thread. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the program that uses the client cannot avoid this by the way it sets up its signals.

What the caller gets depends on the method. receive breaks out of its loop and returns whatever it has collected, as if the server had gone quiet. receive_first returns an empty string, which its callers read as no answer. closed_by_server returns false, which means that the server kept the connection open for the whole limit. All three are ordinary results, so a test would blame the server for something that happened inside the test process.

Take receive_first(300ms) where a handler runs after 100 ms and the server sends "13" after 150 ms. Under the present lines poll returns -1 at 100 ms, and the method returns an empty string 200 ms before its limit. With the wait taken up again, about 200 ms remain after the interruption, the second poll reports the socket readable at 150 ms, and the method returns "13".

The sending side has the same weakness in another form. send makes one call to ::send and discards the result. On a blocking socket that call normally takes all the bytes, but when it has to wait for buffer space and a handler runs, it returns the count taken so far. If a post of 1,000,000 bytes is interrupted after 400,000, the remaining 600,000 are never sent. If nothing has been taken yet and the handler lacks SA_RESTART, the call fails with EINTR and the whole message is lost. A loop that drops the sent prefix and continues with the rest covers both cases.

For the waits, I want one function at file scope that takes the descriptor and a limit, and answers whether the socket became readable in time. It has to work from a deadline. Simply calling poll again with the original timeout would be shorter to write, but a timer that fires every 10 ms would then restart a 300 ms wait for ever. With a deadline each interruption leaves less time, so the wait ends no matter how often handlers run. The alternative of blocking signals with ppoll would delay the handlers of the very program that wants them, which is worse for a profiler.

The first poll should get the caller's limit unchanged, and only an interruption should lead to a recalculation. That way a run without signals passes exactly the same timeout to poll as it does now. After an interruption I round the remaining time up to a whole millisecond, because rounding down could end the wait slightly before the limit. If nothing remains, the answer is false, the same as for a timeout. Errors other than EINTR also keep their present meaning and end the wait.

closed_by_server already computes the time left from its own deadline in each round, so that dropped bytes do not extend the limit. I keep that calculation and pass its result to the shared wait. The two deadlines do not conflict: the inner one covers the interruptions within a round, and the outer one covers the bytes that arrive between rounds. In receive the quiet time still starts anew with each piece, and an interruption alone does not start it anew.

The recv after a successful poll needs a little care too. Usually it returns at once, because data or an end of stream is there. Linux does document, however, that a socket can be reported ready and the following read can still block. An interrupted recv would then return -1, and closed_by_server takes every result of 0 or less as a close, so it would return true for a connection that is still open. Repeating recv on EINTR alone removes that wrong answer, while a real reset still comes through as an error and still counts as a close.

The send loop must stop on any other error, since tests send to servers that may have closed the connection already. MSG_NOSIGNAL stays, so a closed peer still gives an error and not a SIGPIPE. send returns void today and keeps doing so, which means that such a failure stays silent as before. An empty argument now makes no system call, and on a TCP socket a call with zero bytes sent nothing anyway.

No declaration has to change, so callers such as receive() with its default quiet time compile as they are. The benchmarks fetch through full_history, which probably reads with these same methods and would gain from this without changes of its own. The only new include is the header for errno. Connecting is a separate matter that belongs to connect_loopback, and I leave it alone.

A test should install a handler without SA_RESTART and direct the signal at the client's thread with pthread_kill, because a process-wide signal may land on another thread. It should pin down that receive_first still returns an answer that arrives after the signal, and that closed_by_server with a short limit on an open connection does not return false before that limit. A repeating signal should also show that a silent server still lets the wait end close to its limit. For send, a slow reader and a message larger than the socket buffers should show that every byte arrives.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "support/loopback.h"
@@ -13,6 +14,36 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits up to `limit` until a recv on fd has something to give, be it bytes, an end of stream or an
+// error. A signal handler that runs in this thread ends poll early, even one installed with
+// SA_RESTART; the wait then goes on for the time that is left, so that repeated signals neither
+// shorten the limit nor extend it.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  auto left = limit;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+    // Rounded up, so that the wait does not end a part of a millisecond too soon.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+  }
+}
+
+// One recv, made again when a signal handler interrupts it. That is rare after poll, but a socket
+// reported as ready can still block, and the interruption must not pass for a close by the server.
+ssize_t receive_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 // Wraps one loopback socket, which the constructor connects and the destructor closes unless close
 // or abort already did. The reading methods wait in poll for their time limit and then take what
@@ -26,18 +57,24 @@
 }
 
 void RawClient::send(std::string_view bytes) {
-  (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A signal handler can interrupt a send that waits for buffer space. The call then gives the
+  // count of the bytes taken so far, or EINTR when there were none, and the rest is still to go.
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // no connection any more, which is for the reading methods to show
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 std::string RawClient::receive(std::chrono::milliseconds quiet) {
   std::string result;
   for (;;) {
-    pollfd ready{fd_, POLLIN, 0};
     // The quiet time starts anew with each piece, so a server that keeps sending can hold this
     // call far longer.
-    if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) break;
+    if (!wait_readable(fd_, quiet)) break;
     char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = receive_some(fd_, buffer, sizeof buffer);
     if (n <= 0) break;
     result.append(buffer, static_cast<std::size_t>(n));
   }
@@ -45,10 +82,9 @@
 }
 
 std::string RawClient::receive_first(std::chrono::milliseconds limit) {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return {};
+  if (!wait_readable(fd_, limit)) return {};
   char buffer[4096];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  const ssize_t n = receive_some(fd_, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -59,10 +95,9 @@
     // the limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0 || !wait_readable(fd_, left)) return false;
     char buffer[512];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = receive_some(fd_, buffer, sizeof buffer);
     if (n <= 0) return true;  // an end of stream or a reset
   }
 }
